The three tests of the Windows build's own programs each repeat the same steps of reading a program and skipping when it is missing. In the two tests that go through a pair of programs, the skip ends the test at the first missing file, so a partial build leaves a program that is present unchecked. Please state that handling once. A missing program should not keep the others in the same test from being checked. The test should still be reported as skipped, with a message that names what is missing. The test names and the existing checks stay as they are.

Each of the three `BuiltProgramsTest` tests calls `readBuiltProgram`, tests the optional, issues `GTEST_SKIP` with the same message and passes the bytes to `readProgramFacts`. Two of them also wrap this in a loop with a `SCOPED_TRACE`. The only parts that really differ are the file names and what is expected of the facts, so the tests bury their purpose under repeated handling.

The repetition also carries an awkward effect, which a comment in the first test admits: `GTEST_SKIP` returns from the function it stands in. Inside a loop in a test body, that means the first missing program ends the test. A build folder that has the second program but not the first gets no check of the second one, and the message says "no Windows build" although part of the build is there.

I put the handling into one function, `checkBuiltPrograms`, which takes the names and a callable that receives a `ProgramFileFacts`. It reads each program, records the name of any that is missing and goes on with the next. The skip comes after the loop, once the programs that are present have been checked. A `std::initializer_list<const char*>` lets the tests keep their braced lists of names, and it needs its own standard header. `<functional>` is already included.

Parameterised tests would be the other natural way, with one test per program. The three tests expect three different things, though: the project version, a higher version and no version. That would need three suites or a parameter that encodes the expectation, and the test names would change, which could upset a filter somewhere. A plain function keeps the names, and the bodies of the tests shrink to their expectations.

Take a folder that holds `VAVeredivaDidI4.exe` but not `KalvexFloater.exe`. Today `readBuiltProgram` gives `std::nullopt` for the first name, `GTEST_SKIP` returns, and the second file is never opened. With the new function, `KalvexFloater.exe` goes into `missing`, the second program is read and compared with `KF_VERSION_TEXT_U`, and the test is then skipped with a message ending in "lacks: KalvexFloater.exe". If the second program announced another version, the test would fail, because GoogleTest counts a test with a failure as failed even when it also records a skip. With both files there, `missing` stays empty and the same checks run as before.

The assertion in the test of the next copies needs a thought as well. `ASSERT_TRUE(facts.productVersion)` returns from its enclosing function, which is now the lambda and no longer the whole test. It still protects the dereference in the `EXPECT_GT` that follows. If `KalvexFloaterNext.exe` had no version, the test today would stop there, whereas it will now record that failure and go on to `VAVeredivaDidI4Next.exe`. That is the independence between programs I want, and no check gets weaker.

The same property of `GTEST_SKIP` limits how the new function may be used. Its skip returns only from `checkBuiltPrograms`, so anything a test did after the call would still run. Each of the three tests therefore makes the call its only statement, and a comment beside the skip says why it stands last. The facts can safely outlive the bytes they were read from, since `productVersion` holds its own string. The `SCOPED_TRACE` moves into the loop of the function, so a failure inside the lambda still carries the program's name, and the `tessel32.exe` test gains that trace too.

What a reader of the test output will notice is the new skip message, which gives the build folder and the missing names, and that programs which are present get checked in a partial build. The latter may bring out a stale program that an early skip used to hide, and that is a correct failure. I see no need for a test of the function itself. It is worth running the suite once with no build folder, once with a full one and once with a single program taken away, to confirm that the results are skipped, passed and skipped with the right name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "resources/Version.h"
@@ -213,37 +214,47 @@
     return platform::parseInt(digits).value_or(-1);
 }
 
-TEST(BuiltProgramsTest, TheProgramsAnnounceTheProjectVersion) {
-    for (const char* name : {"KalvexFloater.exe", "VAVeredivaDidI4.exe"}) {
+// Hands the facts of each named program of the Windows build to the check. A missing program does
+// not keep the others from being checked, but the test is then reported as skipped.
+void checkBuiltPrograms(std::initializer_list<const char*> names,
+                        const std::function<void(const ProgramFileFacts&)>& check) {
+    std::string missing;
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::optional<std::string> program = readBuiltProgram(name);
-        // GTEST_SKIP returns from the test, so the first program not found also skips the rest of
-        // the loop.
-        if (!program) GTEST_SKIP() << "no Windows build at " << windowsBuild();
-        expectFacts(readProgramFacts(*program), {true, true, KF_VERSION_TEXT_U});
-    }
+        if (!program) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        check(readProgramFacts(*program));
+    }
+    // GTEST_SKIP returns from this function only, so it comes last here, and a test does nothing
+    // after calling this function.
+    if (!missing.empty()) GTEST_SKIP() << "the Windows build at " << windowsBuild() << " lacks:" << missing;
+}
+
+TEST(BuiltProgramsTest, TheProgramsAnnounceTheProjectVersion) {
+    checkBuiltPrograms({"KalvexFloater.exe", "VAVeredivaDidI4.exe"}, [](const ProgramFileFacts& facts) {
+        expectFacts(facts, {true, true, KF_VERSION_TEXT_U});
+    });
 }
 
 TEST(BuiltProgramsTest, TheirNextCopiesAnnounceAHigherVersion) {
-    for (const char* name : {"KalvexFloaterNext.exe", "VAVeredivaDidI4Next.exe"}) {
-        SCOPED_TRACE(name);
-        const std::optional<std::string> next = readBuiltProgram(name);
-        if (!next) GTEST_SKIP() << "no Windows build at " << windowsBuild();
-        const ProgramFileFacts facts = readProgramFacts(*next);
+    checkBuiltPrograms({"KalvexFloaterNext.exe", "VAVeredivaDidI4Next.exe"}, [](const ProgramFileFacts& facts) {
         EXPECT_TRUE(facts.isWindowsProgram);
         EXPECT_TRUE(facts.isForThisMachine);
         ASSERT_TRUE(facts.productVersion);
         // Higher means a larger dotless number: for example 4.00.2 (4002) beats 4.00.1 (4001).
         EXPECT_GT(versionNumber(*facts.productVersion), versionNumber(KF_VERSION_TEXT_U));
-    }
+    });
 }
 
 TEST(BuiltProgramsTest, AProgramWithoutVersionResourceHasNoVersion) {
     // A program built without a version resource must still be recognised as a Windows program for
     // this machine, with no version.
-    const std::optional<std::string> tessel = readBuiltProgram("tessel32.exe");
-    if (!tessel) GTEST_SKIP() << "no Windows build at " << windowsBuild();
-    expectFacts(readProgramFacts(*tessel), {true, true, std::nullopt});
+    checkBuiltPrograms({"tessel32.exe"}, [](const ProgramFileFacts& facts) {
+        expectFacts(facts, {true, true, std::nullopt});
+    });
 }
 
 }  // namespace
